Overwriting an existing file loses the extended attributes users have set on it. The new version takes over the old file's owner and mode, but a tag such as `user.note` silently disappears with the first save, though the user changed only the contents. Attributes in the `user.` namespace should carry over to the new version, also when a copy lands on an existing file. Where the old attributes are unsupported or may not be read, the write should go through as today. If an attribute was read but cannot be stored, the write should fail and leave the old file in place.

When the target already exists, `open_replacement` creates a fresh temporary file and then calls `keep_owner_and_mode` with the `lstat` result of the old one. That result is all that passes from the old version to the new one. Extended attributes are not part of a `struct stat`, so nothing here ever looks at them. Since the replacement is a new inode, whatever a user attached to the old inode goes away with it.

The owner and mode already carry over because a write is meant to change a file's contents and not its identity. Attributes in the `user.` namespace belong to the same group: people and desktop tools put them there on purpose, and nobody who saves new contents asks for them to be dropped. Opening the file and writing in place would have kept them, so the loss is a side effect of replacing by a new inode, and this code is the right place to make up for it.

I restrict this to `user.` names. The list the kernel returns can also hold names such as `security.selinux`, which the system assigns to the new file by its own rules. Copying those could need privileges, and it would override decisions that are not this code's to make. A prefix check on each name settles it.

The work belongs at opening, next to `keep_owner_and_mode`, and not at commit. The old file is being examined there anyway, and a failure can use the existing branch that calls `discard_replacement` and returns the error. It also means the body has not been taken yet when a problem with the attributes shows up. The price is that an attribute set on the old file between opening and commit is not seen, but the mode, taken from the earlier `lstat`, has the same limit.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Take an old file with mode 0464 that belongs to someone else and that this process may write through its group. The unprivileged process owns the new file, so once the old mode is applied, the owner bits give it read access only, and `fsetxattr` answers EACCES. The temporary file is probably created with mode 0600, so doing the attributes first avoids this. That is why `keep_user_attributes` runs before `keep_owner_and_mode`.

The old file has to be reached by path, because `open_replacement` holds no descriptor for it. Opening one just for this would add a call and could act on a target that is a pipe or a device. The path is currently moved into `split_path`, which leaves `found->path` unspecified afterwards, so I pass a copy and use the original later. I use `llistxattr` and `lgetxattr`, which do not follow a link at the last segment; if the name becomes a symbolic link in the meantime, attributes of some other file are not picked up.

Both calls share the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two the data can grow, and the second call then fails with ERANGE. The small template `read_attribute` holds that loop once for the name list and for the values, and it tries a limited number of times, like the loop that picks temporary names. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty value is legitimate and is still set on the new file.

Failures need two different answers. If reading fails with ENOTSUP, ENODATA, ENOENT, EACCES or EPERM, there is nothing this process can keep: the file system has no such attributes, they or the file have just gone, or the caller may write the file without being allowed to read it. Such writes succeed today and must go on succeeding, so `nothing_to_keep` lets them through. Any other read error refuses the write, because going ahead would destroy data for an unknown reason.

A failure in `fsetxattr` is also an error. At that point the value has been read, the only other copy is on the file about to be replaced, and the likely cause is a full disk or an exhausted quota. Returning the error through the existing branch leaves the old file untouched, which is better than reporting success and losing the tag. The new file is beside the old one, so a file system that accepted the attribute before should normally accept it again.

As an example, take a file with `user.note` set to `draft` and a security label. The name list is `security.selinux` and `user.note`, each with a terminating zero, 27 bytes in total. Under the present lines the new file gets the owner and mode and has no `user.note`. Under the new lines the loop skips the first name, reads the 5 bytes of `draft`, and sets them on the new file before the owner and mode are applied. For a file without any attributes the list has length 0, the loop body does not run, and the only cost is one extra system call.

Callers need no change. The storage code opens a replacement with default options for a file copy as well, so a copy onto an existing file now keeps the destination's `user.` attributes; those of the source are not involved. A target that does not exist skips the whole branch, because `r.existed` is false.

A test should set two `user.` attributes on a file, one of them with an empty value, overwrite the file, and check that both come back along with the new contents. A second should do the same through a symbolic link, and a third should copy over a file that has an attribute. The mode 0464 case needs a second user, so it probably fits only a privileged test run. These tests should be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kovo::storage::fs {
@@ -16,6 +17,8 @@
 
 constexpr int max_link_hops = 40;  // as the kernel allows, after which it reports ELOOP
 constexpr int max_name_tries = 100;
+constexpr int max_attribute_tries = 10;
+constexpr std::string_view user_attributes = "user.";  // the namespace of attributes users set themselves
 
 std::string random_temp_name()
 {
@@ -34,6 +37,26 @@
     if (static_cast<std::size_t>(n) == target.size()) return error_of(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// What an extended attribute call gives, a value or the list of names: `read(buf, size)` makes the call,
+// which answers the length needed when the size is 0.
+template <class Read>
+FsResult<std::string> read_attribute(Read read)
+{
+    for (int attempt = 0; attempt < max_attribute_tries; ++attempt) {
+        ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return last_error();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return last_error();  // ERANGE: grown between the two calls
+    }
+    return error_of(ERANGE);
 }
 
 // What a write would replace: the file a chain of symbolic links ends at (unless they are not to be
@@ -103,6 +126,48 @@
     return create_named_temp(r);
 }
 
+// Whether a failed read of attributes means there are none to keep: the file system has no such thing,
+// they or the file went meanwhile, or this process may write the old file but not read it.
+bool nothing_to_keep(const std::error_code& error)
+{
+    switch (error.value()) {
+    case ENOTSUP:
+    case ENODATA:
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the old version's user attributes on the new one. Comes before keep_owner_and_mode(): setting them
+// takes write permission on the new file, which the old mode may not give its new owner.
+FsResult<Done> keep_user_attributes(int fd, const std::string& old_path)
+{
+    auto names = read_attribute(
+        [&](char* buf, std::size_t size) { return ::llistxattr(old_path.c_str(), buf, size); });
+    if (!names) {
+        if (nothing_to_keep(names.error())) return Done{};
+        return names.error();
+    }
+    for (std::size_t at = 0; at < names->size();) {  // each name ends with a zero byte
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attributes)) continue;
+        auto value = read_attribute([&](char* buf, std::size_t size) {
+            return ::lgetxattr(old_path.c_str(), name.c_str(), buf, size);
+        });
+        if (!value) {
+            if (nothing_to_keep(value.error())) continue;
+            return value.error();
+        }
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return last_error();
+    }
+    return Done{};
+}
+
 FsResult<Done> keep_owner_and_mode(int fd, const struct stat& old)
 {
     // Only a privileged process may give a file away; otherwise the writer owns the new version.
@@ -144,7 +209,7 @@
     } else if (!options.create) {
         return error_of(ENOENT);
     }
-    auto [dir_path, name] = split_path(std::move(found->path));
+    auto [dir_path, name] = split_path(found->path);
     Replacement r;
     r.dir_path = std::move(dir_path);
     r.name = std::move(name);
@@ -153,7 +218,9 @@
         if (auto dir = directory(r); !dir) return dir.error();
     if (auto created = create_temp(r); !created) return created.error();
     if (r.existed) {
-        if (auto kept = keep_owner_and_mode(r.file.get(), found->st); !kept) {
+        auto kept = keep_user_attributes(r.file.get(), found->path);
+        if (kept) kept = keep_owner_and_mode(r.file.get(), found->st);
+        if (!kept) {
             discard_replacement(r);
             return kept.error();
         }
